Centred texts and link texts are laid out on one line whatever the space available. When the text is wider than that space, as a long message can be in a narrow column, the line starts at the left edge and its end runs past the right one, where it can be cut off. Such a text should continue on further lines, each centred for a centred text, each underlined on hover for a link. The link stays one button with one label. Texts that fit keep their present layout, and so do texts in a space too narrow for readable lines. Without a font for its size, a link should be drawn at the size it is measured in.

The present centred_line measures the whole text with text_width, asks centring_space for the offset, moves the cursor and hands the text to text_at. Nothing in it compares the text with the space. centring_space answers 0 for content wider than the space, so the text starts at the left edge and runs on past the right one. Its end can then fall outside the clip rectangle and be lost.

link_text has the same gap. It takes the full text width for its InvisibleButton and draws the text in one go with AddText, without looking at GetContentRegionAvail at all. A link wider than its card therefore loses its end, and part of its clickable rectangle lies outside the card too.

Take a centred message 380 points wide at size 15 in 300 points of space. Today centring_space(300, 380) gives 0, so the line covers 0 to 380 and the last 80 points are outside. With wrapping, suppose the break leaves lines of 290 and 86 points. They get offsets of 5 and 107, so they cover 5 to 295 and 107 to 193. The layout then reserves two line heights instead of one.

The home page and the recording page both pass texts through these helpers, and the recording page centres a flash message whose length the helper does not control. So the remedy belongs here rather than in each caller. I put the decision in one place, fitted_lines, which returns the lines of a text with their widths, and both functions draw from its result.

The toolkit already has text_cut_to_width and wrapped_text_at, and neither fits. Cutting with an ellipsis hides the end of a message that the user should read, and offers it only on hover. wrapped_text_at wraps at the right edge but has no way to centre each line. Calling text_at once per line would record fragments in the probe, and a test that looks for the whole message with shows_text would stop finding it. I therefore draw wrapped lines through the draw list and note the whole text once.

For the break positions I use ImFont::CalcWordWrapPositionA, ImGui's own word wrapping, with the scale that corresponds to the drawing size. It breaks between words and cuts a word only when that word alone is too wide for a line. It does not stop at a line feed, so I give it at most the text up to the next one. After each line I skip the ordinary spaces at the break, so they do not shift the centring of the next line.

Two details of the break need care. Depending on the ImGui version, the function may return its starting position, or a position inside a UTF-8 sequence, when not even one character fits. The loop must always advance and must never split an "é", so I move at least one byte and then go on past continuation bytes. The width floor makes this case very unlikely, but an endless loop in a frame would be too high a price for relying on that.

French quotation marks need their inner spaces kept together, or a lone « can end a line. with_no_break_spaces_in_guillemets exists for exactly this, so the wrapped path measures and breaks its result. The one-line path keeps the text as given, because nothing can break there and its drawing should not change.

A text that fits must keep its layout, and "fits" needs a small tolerance. Column edges in in_column and the offsets of centring_space are rounded to 1/32 of a point, so a space meant to hold a text exactly can come out slightly short. With 300 points available and a text of 300.02, a strict comparison would push the last word onto a second line. With a tolerance of 1/32, which is 0.03125, the text stays on one line, and the excess is too small to see.

There is also a lower bound. In a space of a few points, or a negative one after a SameLine near the right edge, wrapping would give a tall stack of single letters, which is worse than a clipped line. Below 8 times the text size I keep the single line. That is 120 points at size 15 and 368 at size 46, so the large clock on the home page does not get split in a narrow space. A window that sizes itself to its content also benefits, since its narrow first frame does not lock the text into a narrow shape.

The link remains a single InvisibleButton, because two buttons would mean two IDs, two probe entries and a hover that covers only half of the link. Its width becomes that of the widest line and its height the sum of the lines. The ID is still the text, and note_last_item still gets the unmodified label. On hover each line gets its own underline, one point above that line's bottom and as long as that line. For a single line this is the same position as today, since the item's bottom is one line height below its top.

Looking at the font shows one mismatch that wrapping would make worse. When font_at returns nothing, text_width measures with the current ImGui font at its own size, while link_text draws that font at 15. With a current size of 13, the button would be sized for 13 and the letters drawn larger. text_font now gives the font, size and line height together, so measuring, breaking and drawing agree. With a font for the size, the link's font, size and height stay what they are.

In the wrapped centred path I reserve the space with one Dummy as wide as the space available, so the next item lands below all the lines with the usual spacing. The colour goes through GetColorU32, so a reduced style alpha also dims these lines; text_at probably does the same through the style. One thing still has to be checked: the recording bar centres a text as well, and if its height is fixed, a second line there needs enough room.

A test should draw a long text in a 300-point region and check that the cursor moves down by more than one line, and that the probe's texts hold the whole message once. The same text in a wide region should advance the cursor as text_at alone does. For a link, the probed rectangle should stay within the region, be a whole number of lines high and carry the full label, and a click on its second line should return true. A region narrower than 120 points should still give a link one line high.

@@ -2,7 +2,8 @@
  * Builds the layout helpers the pages share on top of ImGui's current window: centring offsets,
  * text measurement at a chosen size, a link drawn by hand over an invisible button, a column that
  * narrows the window for a while, and simple drawn shapes. centred_line and link_text both measure
- * through text_width, so a line is measured with the same font it is drawn in. in_column changes
+ * through text_width, so a line is measured with the same font it is drawn in, and both continue
+ * on further lines when their text is wider than the space available. in_column changes
  * internal window fields and puts them back after its content, so nothing outside the column sees
  * the narrower width. The time and date texts are pure string builders that touch no ImGui state;
  * the rest must run inside a frame with a current window.
@@ -18,6 +19,82 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Column edges and centring offsets are rounded to 1/32, so a space meant to hold a text exactly
+// can come out this much too short. Such a text still counts as fitting.
+constexpr float FIT_TOLERANCE = 1.0f / 32;
+
+// In a space narrower than this many times the text size, a text stays on one line: a stack of
+// single letters reads worse than a clipped line.
+constexpr float MIN_WRAP_EMS = 8;
+
+// The font a text is drawn in, the size it is drawn at and the height of one line.
+struct TextFont {
+    ImFont* font;
+    float size;
+    float line_height;
+};
+
+// One line of a text as drawn, with its width.
+struct TextLine {
+    std::string text;
+    float width;
+};
+
+// The font text_width measures with: the one for the size, else the current ImGui font at its own
+// size.
+TextFont text_font(Ui& ui, float size)
+{
+    if (ImFont* font = ui.fonts.font_at(size))
+        return {font, size, font->FontSize * font->Scale};
+    return {ImGui::GetFont(), ImGui::GetFontSize(), ImGui::GetTextLineHeight()};
+}
+
+// The text as one line when it fits in `available`, else broken between words into lines that do.
+// There is always at least one line, even for an empty text.
+std::vector<TextLine> fitted_lines(Ui& ui, std::string_view text, float size, float available)
+{
+    const TextFont face = text_font(ui, size);
+    const float width = text_width(ui, text, size);
+    if (width <= available + FIT_TOLERANCE || available < MIN_WRAP_EMS * face.size)
+        return {TextLine{std::string(text), width}};
+
+    const std::string drawn = with_no_break_spaces_in_guillemets(text);
+    const char* const end = drawn.data() + drawn.size();
+    const float scale = face.size / face.font->FontSize;
+    std::vector<TextLine> lines;
+    for (const char* start = drawn.data(); start < end;) {
+        // ImGui's word wrapping runs past line feeds, so it is given one paragraph at a time.
+        const char* const paragraph_end = std::find(start, end, '\n');
+        const char* stop = face.font->CalcWordWrapPositionA(scale, start, paragraph_end, available);
+        // Each line takes at least one character, and never ends inside a UTF-8 sequence.
+        if (stop == start && stop < paragraph_end)
+            ++stop;
+        while (stop < paragraph_end && (static_cast<unsigned char>(*stop) & 0xC0) == 0x80)
+            ++stop;
+        const std::string_view line(start, static_cast<size_t>(stop - start));
+        lines.push_back(TextLine{std::string(line), text_width(ui, line, size)});
+        // The spaces at the break belong to neither line.
+        start = stop;
+        while (start < paragraph_end && *start == ' ')
+            ++start;
+        if (start == paragraph_end && start < end)
+            ++start;
+    }
+    return lines;
+}
+
+void draw_text_line(const TextFont& face, ImVec2 position, ImU32 colour, const TextLine& line)
+{
+    ImGui::GetWindowDrawList()->AddText(face.font, face.size, position, colour, line.text.data(),
+                                        line.text.data() + line.text.size());
+}
+
+} // namespace
 
 float centring_space(float available, float content_width)
 {
@@ -31,7 +108,7 @@
 {
     ImFont* font = ui.fonts.font_at(size);
     // Without a font at that size, the text is measured with the current ImGui font at its own
-    // size, and `size` is ignored.
+    // size, and `size` is ignored. text_font picks the same font for drawing: keep both in step.
     if (!font)
         return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
     return font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.data(), text.data() + text.size()).x;
@@ -39,17 +116,37 @@
 
 void centred_line(Ui& ui, std::string_view text, float size, ImU32 colour)
 {
-    const float space = centring_space(ImGui::GetContentRegionAvail().x, text_width(ui, text, size));
-    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + space);
-    text_at(ui, text, size, colour);
+    const float available = ImGui::GetContentRegionAvail().x;
+    const std::vector<TextLine> lines = fitted_lines(ui, text, size, available);
+    if (lines.size() == 1) {
+        const float space = centring_space(available, lines.front().width);
+        ImGui::SetCursorPosX(ImGui::GetCursorPosX() + space);
+        text_at(ui, text, size, colour);
+        return;
+    }
+    // The lines are one item in the layout and one text in the probe, noted whole.
+    const TextFont face = text_font(ui, size);
+    const ImVec2 min = ImGui::GetCursorScreenPos();
+    ImGui::Dummy(ImVec2(available, static_cast<float>(lines.size()) * face.line_height));
+    ui.probe.note_text(text);
+    const ImU32 drawn_colour = ImGui::GetColorU32(colour);
+    float y = min.y;
+    for (const TextLine& line : lines) {
+        draw_text_line(face, ImVec2(min.x + centring_space(available, line.width), y), drawn_colour, line);
+        y += face.line_height;
+    }
 }
 
 bool link_text(Ui& ui, std::string_view text)
 {
     const float size = 15;
-    ImFont* font = ui.fonts.font_at(size);
-    const float width = text_width(ui, text, size);
-    const float height = font ? font->FontSize * font->Scale : ImGui::GetTextLineHeight();
+    const TextFont face = text_font(ui, size);
+    const std::vector<TextLine> lines = fitted_lines(ui, text, size, ImGui::GetContentRegionAvail().x);
+    // One button covers all the lines: as wide as the widest, as high as all of them together.
+    float width = 0;
+    for (const TextLine& line : lines)
+        width = std::max(width, line.width);
+    const float height = static_cast<float>(lines.size()) * face.line_height;
     // The text is the ID, so link texts must differ within the same ID scope.
     ImGui::PushID(text.data(), text.data() + text.size());
     // ImGui rejects a zero-sized button, so each side is at least one point, even for an empty
@@ -62,13 +159,20 @@
     ImDrawList* draw_list = ImGui::GetWindowDrawList();
     // The button is submitted first for layout and hit testing. The text is then drawn over its
     // rectangle with the draw list, which is why it must be coloured and underlined by hand.
-    draw_list->AddText(font ? font : ImGui::GetFont(), size, min, colour, text.data(), text.data() + text.size());
+    float y = min.y;
+    for (const TextLine& line : lines) {
+        draw_text_line(face, ImVec2(min.x, y), colour, line);
+        y += face.line_height;
+    }
     if (ImGui::IsItemHovered()) {
         ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-        // The underline is drawn one pixel above the item's bottom, and only while the link is
-        // hovered.
-        const float underline = ImGui::GetItemRectMax().y - 1;
-        draw_list->AddLine(ImVec2(min.x, underline), ImVec2(min.x + width, underline), colour, 1.0f);
+        // Each line is underlined over its own width, one point above its bottom, and only while
+        // the link is hovered.
+        float underline = min.y - 1;
+        for (const TextLine& line : lines) {
+            underline += face.line_height;
+            draw_list->AddLine(ImVec2(min.x, underline), ImVec2(min.x + line.width, underline), colour, 1.0f);
+        }
     }
     return clicked;
 }
